A program configured for a link scheme gets only the text behind the scheme, and gets it as the last argument. A program that needs the whole address, or that takes it inside an option such as `--open=...` or ahead of other arguments, therefore cannot be configured properly. Let a configured command line say `%link` for the whole link and `%rest` for the text behind the scheme, each filled in where it stands among the arguments, also inside a word. The program name itself must not take link text. Command lines without these names in their arguments must keep working as they do today.

`programArguments` builds the argument list for a program configured under a link's scheme. It finds the first '%' in the command line, overwrites it and the character after it with two blanks, splits the result into words, drops blank words and appends `remainder` at the end. So the '%' marks a place in the configuration, but the code erases that place instead of using it.

Two things are missing, and they are separate. The first is content: the caller hands over `link.remainder`, which `splitLink` fills with what follows the scheme and its colons, so the scheme is gone. A program that serves several schemes, or that expects a complete address, cannot tell what it was given. The second is position: the link is pushed after all the other words, whatever the command line asks for.

Take the command line `reader --open=%s --quiet` and the link `news:comp.games`. The present lines turn `%s` into blanks, which gives the arguments `reader`, `--open=`, `--quiet` and `comp.games`. The option is left empty, and the group name arrives as a stray argument at the end. No spelling of the command line avoids this, because the character after '%' is never looked at.

The obvious fix is to put the link where the first '%' stands. I decide against it because it changes what existing configurations produce. A line with an argument behind `%s` gets the link last today, and somebody may rely on that order. Giving a new meaning to one letter, such as `%u`, has the same problem on a smaller scale: any letter works today as a plain marker, so a saved line may already use it.

Longer names avoid that conflict. With `reader --open=%link --quiet`, the present lines remove only `%l`, which leaves `ink` as a word of its own among the arguments. A line like that is hardly useful to anyone now, so `%link` and `%rest` can take a meaning at little risk. With the new lines the same input gives `reader`, `--open=news:comp.games` and `--quiet`. With `%rest` in that place, the middle argument is `--open=comp.games`.

For `%link` I want the address as it was written, not one put together again from its parts. `splitLink` skips every colon behind the scheme, so joining `scheme` and `remainder` would turn `news:::comp.games` into `news:comp.games`. I therefore keep the text in `Link` as a third member, `address`. Only leading blanks and tabs are dropped there, since `nextToken` also skips them before it reads the scheme. `scheme` and `remainder` are computed from the untouched `text`, so the choice of a help topic or a program stays as it is.

The order of splitting and filling matters. Splitting first and filling the words afterwards means that a link containing a blank or a double quote stays inside one argument. If the link were put into the command line before `splitCommandWords` runs, its own characters would decide where words end. Filling after the split also lets a place stand inside a longer word, which the `--open=` form needs.

A link may itself contain a '%', and even the text `%link` or `%rest`. The search therefore continues behind the inserted part and never reads it again. This keeps the loop finite, and it passes link text on exactly as it came. A word may hold several places, and each is filled, so `%rest=%link` becomes `comp.games=news:comp.games` for the example link. A '%' that starts neither name is stepped over and stays in the word.

The first word needs a rule of its own, because it names the program to start. The loop begins at index 1, so link text does not get into that word. If a name stands only in the first word, no place counts as filled and the line is handled as it is today. That is not a helpful result for such a line, but it is not a useful configuration either, and I prefer leaving it alone to inventing a meaning for it.

Once a place among the arguments is filled, the list is complete and `remainder` is not appended, otherwise the program would receive the link twice. In that case the old treatment of the first '%' does not run either, so a `%s` next to `%link` reaches the program as literal text. Without a filled place, the code overwrites the first '%' as before, splits the changed line and appends `remainder`. Both paths need the same splitting and the same dropping of blank words, so that loop moves into a small helper, `commandWords`. The blank test runs before any filling, so a lone `%rest` for a link with nothing behind its scheme gives an empty argument. The old path also passes an empty last argument for such a link.

Only the call in `autoOpenUrl` has to change with this: it now passes the whole `Link` instead of one member. The signatures of `autoOpenUrl` and `openConfiguredUrl` stay as they are, so the help panel, the tells and the input commands that follow links are not affected. The names belong to the configuration, so the comment at the top of the file is the right place to describe them for whoever writes such a line. I also include `<string_view>` directly, because the two names become constants of that type.

Tests should configure a recording program and compare its whole argument list. The cases I would pin down are `%link` and `%rest` inside an option with another argument behind them, `news:::comp.games` arriving with its three colons through `%link` and as `comp.games` through `%rest`, and a link containing both a blank and the text `%link` staying one unchanged argument. Two further cases guard the old behaviour: a line with `%s` ahead of another argument, and a line without any '%', both of which must still end with the text behind the scheme.

@@ -1,5 +1,12 @@
 /// @file Following a link: a program command, a help topic, or an address handed to a
 /// configured program or to the desktop's opener.
+///
+/// A program is configured as a command line under the link's scheme with its ':' (or
+/// under that and "2"). Its arguments, not the program's own name, may hold
+///   %link  the whole link,
+///   %rest  the text behind the scheme,
+/// also inside a word ("--open=%link"). Without either, the text behind the scheme is
+/// the last argument.
 #include "core/winUtil.h"
 
 #include "core/ConfigInterface.h"
@@ -12,12 +19,14 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 struct Link
 {
+    std::string address;   ///< the whole text as written, less leading blanks
     std::string scheme;    ///< with its ':'; "" when the text has none
     std::string remainder; ///< after the scheme and every ':' behind it
 };
@@ -25,6 +34,8 @@
 Link splitLink(const char* text)
 {
     Link link;
+    link.address = text;
+    link.address.erase(0, link.address.find_first_not_of(" \t"));
     if (!std::strchr(text, ':'))
     {
         link.remainder = text;
@@ -68,18 +79,62 @@
     return usableProgram(value.c_str()) ? value : std::string();
 }
 
-/// The configured command line as words; its first '%' and the character after it
-/// (the argument's place) are taken out, and the link is the last argument.
-std::vector<std::string> programArguments(std::string commandLine, const std::string& remainder)
+/// The named places of a configured command line: the whole link, and its remainder.
+constexpr std::string_view WHOLE_LINK_PLACE = "%link";
+constexpr std::string_view REMAINDER_PLACE = "%rest";
+
+/// Fills every named place of the word with its part of the link; answers whether
+/// there was one. The text filled in is not searched again.
+bool fillNamedPlaces(std::string& word, const Link& link)
 {
+    bool filled = false;
+    size_t at = word.find('%');
+    while (at != std::string::npos)
+    {
+        bool whole = word.compare(at, WHOLE_LINK_PLACE.size(), WHOLE_LINK_PLACE) == 0;
+        bool rest = word.compare(at, REMAINDER_PLACE.size(), REMAINDER_PLACE) == 0;
+        if (whole || rest)
+        {
+            const std::string& part = whole ? link.address : link.remainder;
+            word.replace(at, whole ? WHOLE_LINK_PLACE.size() : REMAINDER_PLACE.size(), part);
+            at += part.size();
+            filled = true;
+        }
+        else
+            ++at;
+        at = word.find('%', at);
+    }
+    return filled;
+}
+
+/// The words of a command line, without the blank ones.
+std::vector<std::string> commandWords(const std::string& commandLine)
+{
+    std::vector<std::string> words;
+    for (std::string& word : splitCommandWords(commandLine.c_str()))
+        if (word.find_first_not_of(' ') != std::string::npos)
+            words.push_back(std::move(word));
+    return words;
+}
+
+/// The configured command line as words, the named places of its arguments filled from
+/// the link. Without such a place its first '%' and the character after it are taken
+/// out, and the link's remainder is the last argument.
+std::vector<std::string> programArguments(std::string commandLine, const Link& link)
+{
+    std::vector<std::string> argv = commandWords(commandLine);
+    bool placed = false;
+    // The first word names the program; no text of a link gets into it.
+    for (size_t i = 1; i < argv.size(); ++i)
+        if (fillNamedPlaces(argv[i], link))
+            placed = true;
+    if (placed)
+        return argv;
     size_t percent = commandLine.find('%');
     if (percent != std::string::npos)
         commandLine.replace(percent, percent + 1 < commandLine.size() ? 2 : 1, "  ");
-    std::vector<std::string> argv;
-    for (std::string& word : splitCommandWords(commandLine.c_str()))
-        if (word.find_first_not_of(' ') != std::string::npos)
-            argv.push_back(std::move(word));
-    argv.push_back(remainder);
+    argv = commandWords(commandLine);
+    argv.push_back(link.remainder);
     return argv;
 }
 
@@ -117,7 +172,7 @@
     std::string program = lookupOpenProgram(link.scheme);
     if (!program.empty())
     {
-        runProgramArgs(programArguments(program, link.remainder), false);
+        runProgramArgs(programArguments(program, link), false);
         return;
     }
     // Nothing configured: only web and mail addresses go to the desktop's opener; a
